The following tests leave several of the driver's aiming rules unpinned. The distance limit and the angle limit on points have no case that sits close to them. Nothing covers a car turned across its line inside a loop. The fallback is tried only along +z with a block under the car, and the travel direction is checked after a single turn. A mistake in any of these would send the car to the wrong point while the tests still pass. Please cover these cases and keep the existing checks as they are.

These tests describe how the user's driver chooses its two target points, and the opening comment lists the rules they pin. That list names points behind the car, the single qualifying point, the fallback and disabled steering. It says nothing of how far away a point may be, of loops, or of a car that has no block under it. The driver has a defined behaviour for each of those, so the gap is in the tests and not in the game code.

The limits come first. The player accepts points closer than 13 m and less than 120 degrees off the car's forward, and it prefers those nearest to a look-ahead point 10 m in front. A limit is pinned properly only when one point lies just inside it and another just outside, and when the outside point would win a place if the limit were missing. I therefore choose the coordinates so that a broken filter changes the result.

For the distance, take a line with points at z = 5 and z = 14 and the car at the origin, 0.6 m up. The point at 14 is 4 m from the look-ahead point along z, while the point at 5 is 5 m from it. Without the distance limit the first target would be 14. With it the point at 14 is rejected, so both targets must be 5. The companion case moves the far point to 12.5, about 12.51 m from the car once the height is counted. It must then come first, with 5 second. The pair brackets the limit from both sides.

For the angle, the points lie 5 m to the right. At z = -2.5 the direction is about 116 degrees off the nose, and at z = -4 it is about 129 degrees. So the line with -4 and -2 must put both targets on -2, while the line with -2.5 and -2 must give -2 and then -2.5. I keep away from exactly 120 degrees, because rounding would decide such a case and the test would say nothing useful about the rule. These four lines share one check, so a small table in the style of `FallbackPoint` suits them better than four separate tests.

The loop is the exception to a rule that already has a test. Outside a loop, a car turned far across its line picks its points along the line and not along its nose. `IsAimAlongTheLine` switches that off for the player while `isInLoop` is set. If the exception were lost, only driving round a loop would show it. I use a car at yaw 90 on a line from z = -5 to z = 7, which puts the nose along +x and the look-ahead point at x = 10.

From there the nearest points are z = 1 and then z = -2, because the squared distances grow with the square of z. The line's own direction would instead favour z = 10, which makes the points at 7 and 4 the closest ones. The expected targets of 1 and -2 therefore separate the two behaviours clearly. I set the state with `SetIsInLoop` and not through real loop geometry, because the rule depends on the flag and a simulated loop would bring in suspension and speed that have nothing to do with it.

`FallbackPoint` already has a table, so the missing situations belong there. Its rows near the end of the table are computed along +z, and its body always assigns `&block` as the current ground element. An implementation that used the world z axis in place of the travel direction would pass. I extend `Case` with a direction and with a flag for whether the car has a block. Both have default values, so the existing rows keep their text and their meaning.

The turned row places the block at {20, 0, 20} and the car at {24, 0.6, 24}, with the travel direction +x and lane 2. The car is 4 m past the origin along +x, and 10 m more gives x = 34. The right-hand side of +x is -z, so the lane puts z at 18. Code that ignored the direction would aim at x = 22 and z = 34, which is wrong on both axes. The body passes the direction through `SetTargetDirection`, and for the older rows this sets the same +z that a new character starts with.

The other row has no block. The character's rule there is the same as on a turning block: aim straight on from the driver itself and ignore the lane. A car at {1, 0.6, 24} must therefore aim at x = 1 and z = 34 although the lane is 2. The marker object is still created for that row because the loop builds one every time, but the car is not told about it. I leave the height check to the turning row, since this row is about where the driver aims on the ground.

The last gap is the travel direction. The existing test makes one right turn from +z and expects +x. Code that always rotated the starting direction, and not the current one, would pass that. Two right turns in a row must give +x and then -z, so I check x and z after each. A straight block follows, which must leave the direction at -z and clear `isCurrentBlockIsRotaryBlock`. A flag that is set and never cleared would otherwise go unnoticed.

I considered checking `targetPreviousDirection` after the second turn as well. Its exact update rule is probably the direction before the turn, but that still has to be checked, so I do not rest a new expectation on it. The existing expectation about it stays.

The opening comment needs to follow, since it serves as the summary of what is covered. It gains the reach, the nose in a loop, and the fallback without a block. The new cases use the same fixture helpers and tolerances as their neighbours, and the new table loop unsubscribes each player before the next one is made.

@@ -1,6 +1,7 @@
 // The user's driver picks its aim among the player points of the car's block: never behind the
-// car, both targets on the one point that qualifies, the fallback straight on along the travel
-// direction (in its lane from the block's origin, or from the car on a turning block), and a
+// car nor out of its reach, both targets on the one point that qualifies, along the nose in a
+// loop however far it is off the line, the fallback straight on along the travel direction (in
+// its lane from the block's origin, or from the car on a turning block or without a block), and a
 // driver with steering disabled still aims but never steers.
 #include "driving_fixture.h"
 
@@ -16,6 +17,31 @@
     player.UpdatePoints();
     EXPECT_NEAR(player.targetPoint1.z, -8, 1e-4);
     EXPECT_NEAR(player.targetPoint2.z, -8, 1e-4) << "one qualifying point: both targets on it";
+}
+
+// A point counts within 13 m of the car and less than 120 degrees off its nose: each limit with a
+// point just outside it, which would be a target without the limit, and one just inside.
+TEST_F(DrivingWorld, PointsOutOfReachAreNeverChosen) {
+    struct Case {
+        const char* name;
+        Vector3 first, second;
+        float target1, target2;
+    };
+    const Case cases[] = {
+        {"14 m ahead", {0, 0, 5}, {0, 0, 14}, 5, 5},
+        {"12.5 m ahead", {0, 0, 5}, {0, 0, 12.5f}, 12.5f, 5},
+        {"129 degrees off the nose", {5, 0, -4}, {5, 0, -2}, -2, -2},
+        {"116 degrees off the nose", {5, 0, -2.5f}, {5, 0, -2}, -2, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player& player = MakePlayer();
+        player.car->currentGroundElement = &LineBlock({}, {c.first, c.second});
+        player.UpdatePoints();
+        EXPECT_NEAR(player.targetPoint1.z, c.target1, 1e-4);
+        EXPECT_NEAR(player.targetPoint2.z, c.target2, 1e-4);
+        player.Unsubscribe();
+    }
 }
 
 TEST_F(DrivingWorld, TheTwoPointsNearestTheLookAheadPoint) {
@@ -49,6 +75,18 @@
     }
 }
 
+// Round a loop the nose picks, however far it is off the line: here the two points beside the car.
+TEST_F(DrivingWorld, InALoopTheNosePicksThePoints) {
+    Player& player = MakePlayer();
+    player.SetIsInLoop(true);
+    player.car->currentGroundElement =
+        &LineBlock({}, {{0, 0, -5}, {0, 0, -2}, {0, 0, 1}, {0, 0, 4}, {0, 0, 7}});
+    player.car->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    player.UpdatePoints();
+    EXPECT_NEAR(player.targetPoint1.z, 1, 1e-4);
+    EXPECT_NEAR(player.targetPoint2.z, -2, 1e-4);
+}
+
 TEST_F(DrivingWorld, FallbackPoint) {
     struct Case {
         const char* name;
@@ -57,6 +95,8 @@
         Vector3 carAt;
         float lane;
         Vector3 expected;
+        Vector3 along{0, 0, 1};
+        bool onBlock = true;
     };
     const Case cases[] = {
         // From the block's origin, along +z by the car's distance from it and 10 more, 2 m right.
@@ -64,13 +104,18 @@
         {"straight block, centre", false, {0, 0, 20}, {1, 0.6f, 24}, 0, {0, 0, 34}},
         // On a turning block: straight on from the driver itself, the lane ignored.
         {"turning block", true, {0, 0, 20}, {1, 0.6f, 24}, 2, {1, 0, 34}},
+        // Travelling along +x the same rule runs along x, and 2 m right is towards -z.
+        {"straight block, along +x", false, {20, 0, 20}, {24, 0.6f, 24}, 2, {34, 0, 18}, {1, 0, 0}},
+        // Without a block: from the driver itself, as on a turning block.
+        {"no block", false, {}, {1, 0.6f, 24}, 2, {1, 0, 34}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player& player = MakePlayer(c.carAt);
         Generation::BlockInfo& block = LineBlock(c.blockOrigin, {}, c.rotary);
-        player.car->currentGroundElement = &block;
+        player.car->currentGroundElement = c.onBlock ? &block : nullptr;
         player.steeringTarget = c.lane;
+        player.SetTargetDirection(c.along);
         player.UpdatePoints();
         const Vector3 at = player.GetTransform().Position();
         EXPECT_NEAR(player.targetPoint1.x, c.expected.x, 0.01);
@@ -107,4 +152,21 @@
     EXPECT_TRUE(player.isCurrentBlockIsRotaryBlock);
 }
 
+TEST_F(DrivingWorld, TurnsAddUpAndAStraightBlockKeepsTheTravelDirection) {
+    Player& player = MakePlayer();
+    for (const Vector3 expected : {Vector3{1, 0, 0}, Vector3{0, 0, -1}}) {
+        Generation::BlockInfo& turning = LineBlock({}, {}, true);
+        static_cast<Generation::RotaryBlockInfo&>(turning).turn = {0, 90, 0};
+        player.car->currentGroundElement = &turning;
+        player.OnCarChangedCurrentBlock();
+        EXPECT_NEAR(player.targetDirection.x, expected.x, 1e-4);
+        EXPECT_NEAR(player.targetDirection.z, expected.z, 1e-4);
+    }
+    player.car->currentGroundElement = &LineBlock({}, {});
+    player.OnCarChangedCurrentBlock();
+    EXPECT_NEAR(player.targetDirection.x, 0, 1e-4);
+    EXPECT_NEAR(player.targetDirection.z, -1, 1e-4);
+    EXPECT_FALSE(player.isCurrentBlockIsRotaryBlock);
+}
+
 }  // namespace CarTest
